A hosted control keeps its place and extent in twips, but its pixels are worked out only when the host or the control sets them. If the control then comes to a screen with another logical DPI, or its screen's DPI changes, the widget keeps its old pixels while every twips conversion already uses the new scale. The control is then drawn and hit-tested at the wrong size. Please have the pixel place and size follow such a change, with the twips untouched, and run the resize notification when the pixel size changes. Controls positioned or sized by a layout should be left alone.

The extent in twips is the authoritative value here, and the pixel size is derived from it. That derivation happens in `applyExtent`, which calls `resize` with the result of `toPixelSize` for each axis, and the position is derived in `ControlSite::Move`. Both read the twips per pixel at the moment of the call. Nothing repeats the derivation later, so the pixels are only right for the scale that was in force when somebody last set the place or the extent.

The scale is not a constant. Unless an override is set, `TwipsPerPixelX` and `TwipsPerPixelY` divide 1440 by the widget's logical DPI, and Qt can report a new value when a window moves to another screen or when the screen's own setting changes. At that point `TwipsPerPixelX()` returns the new figure while `pos()` and `size()` still reflect the old one. The two halves of the arithmetic stop agreeing.

Take a control that the host moves to Left 3000, Top 600, Width 1800, Height 450 at 96 DPI. The scale is 15, so the widget sits at (200, 40) and measures 120 by 30 pixels. If the DPI becomes 144, the scale is 10. Under the present code the widget stays at (200, 40) with 120 by 30, although 1800 twips now mean 180 pixels. With the new code it goes to (300, 60) and measures 180 by 45, and the twips values are still 3000, 600, 1800 and 450.

The mismatch is more than cosmetic. The button control passes `Width() / TwipsPerPixelX()` and `Height() / TwipsPerPixelY()` to its hit test, so in the example it tests against a rectangle of 180 by 45 while the widget covers 120 by 30. The result is wrong without any call having been wrong, and it stays wrong until something sets the extent again.

I need a place that learns about the change. The natural one would be an override of `event` or `changeEvent` in `UserControl`, but that needs a declaration in the class, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, created by the constructor as a child of the control and installed as an event filter, does the same job. It is deleted together with the control, so nobody has to manage it.

Three events matter to this `ScaleWatcher`. `ScreenChangeInternal` is what Qt sends through a window's widgets when the window changes screen. `ParentChange` covers a control that is put into another window. `Show` covers what happens while the control is hidden, for example when an ancestor is moved to a window on another screen. A change of DPI on the same screen sends none of these reliably, so the watcher also connects to `QScreen::logicalDotsPerInchChanged` of the current screen and reconnects when the screen differs.

The watcher compares values instead of trusting the events. It remembers the last scale, reads the current one through the same two functions as the rest of the code, and calls back only if either axis differs. An ordinary `Show` therefore costs a comparison and has no effect on geometry. Going through those functions also means that an axis pinned by `SetTwipsPerPixelOverride` does not react to real DPI changes. The remembered values are updated before the callback runs, so an event that arrives during the callback does not start the same work again.

The callback must not seize geometry that does not come from twips. A layout can give the widget a size that has nothing to do with its extent, and a site that was attached but never moved has Left and Top of 0 whatever the widget's position. I therefore compare `pos()` and `size()` with what the old scale yields for the stored twips, and touch only what matches. This is also why the watcher hands over the old scale: without it the callback could not tell a derived size from a foreign one.

For instance, a control with an extent of 1800 by 450 that a layout has stretched to 200 by 30 pixels does not match 120 by 30, so its size stays 200 by 30 and no notification runs. The same test handles a `Move` that happens after the scale has changed but before the watcher notices. That call has already used the new scale, the pixels do not match the old one, and leaving them alone is correct.

Calling `applyExtent(m_width, m_height, true)` from the callback looks like the obvious reuse, but it falls short. Its `changed` flag compares twips, which are equal here, so `ResizeNotify` would not run. Weakening that flag is no option either, because it is what ends a `SetExtent` repeated from within `ResizeNotify`. The callback therefore resizes directly and leaves `applyExtent` with its present rule.

I do want `ResizeNotify` to run when the pixel size really changes. The comment on `toPixels` says that a surface and the panels covering it should end on the same pixel, and controls probably lay out those panels in that notification. If only the outer widget grew, the panels would probably stay behind at their old size. The condition compares `size()` before and after, so an unchanged pixel size sends nothing. The notification is described in the header as a change of the extent, so that wording should be widened separately.

The position and size conversions are now needed in two places each, and the comparison with the old pixels only works if both places round identically. I therefore add `toPixelPlace` and a two-axis `toPixelSize`, both built on the existing per-axis functions, and use them in `Move`, in `applyExtent` and in the callback. The rounding itself does not change: positions still go through `floor`, and an extent of zero or less still gives 0 pixels.

The callback is a lambda in the constructor of `UserControl`, which gives it access to the private fields and to the protected `ResizeNotify`. It runs only on later events or signals, when the derived class is normally complete, so the virtual call reaches the control's own version. The site is checked before its place is read, because a standalone control has none. Such a control still gets its size derived again. The site needs no message, since its twips are still correct.

A test does not need a second monitor. It can pin the scale at 15, move a shown control to the place and size in the example, pin the scale at 10, then hide and show the control. It should expect (300, 60), 180 by 45, unchanged twips on the site and the control, and exactly one further resize notification. A second case should resize the widget to 200 by 30 before the scale changes and expect that size to survive without a notification. A third should hide and show at a constant scale and expect no notification.

@@ -2,7 +2,9 @@
  * Keeps a hosted control and its site in step, with extents held in twips and the widget's pixel
  * size derived from them. A size set by the host goes through ControlSite::Move and one set by the
  * control through SetExtent; both meet in applyExtent, which resizes the widget and runs the
- * resize notification. Site and control hold plain pointers to each other, and whichever is
+ * resize notification. When the twips per pixel change under a control, because its screen's DPI
+ * changes or it comes to another screen, a ScaleWatcher has the pixels derived again from the
+ * unchanged twips. Site and control hold plain pointers to each other, and whichever is
  * destroyed first clears the other's. Events and change notices are direct calls into the site's
  * sinks.
  */
@@ -10,10 +12,14 @@
 
 #include "propertybag.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
@@ -35,6 +41,77 @@
 {
     return twips <= 0 ? 0 : toPixels(twips, tpp);
 }
+
+QPoint toPixelPlace(int left, int top, double tx, double ty)
+{
+    return {toPixels(left, tx), toPixels(top, ty)};
+}
+
+QSize toPixelSize(int width, int height, double tx, double ty)
+{
+    return {toPixelSize(width, tx), toPixelSize(height, ty)};
+}
+
+// Watches one widget, its parent, for a change of its twips per pixel and calls back with the
+// scale that held before. An overridden axis does not follow the DPI, so it stays quiet.
+class ScaleWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(double oldX, double oldY)>;
+
+    ScaleWatcher(QWidget *widget, Callback changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)),
+          m_x(TwipsPerPixelX(widget)), m_y(TwipsPerPixelY(widget))
+    {
+        widget->installEventFilter(this);
+        followScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+        case QEvent::ParentChange:
+        case QEvent::Show: // catches what happened to the window while the widget was hidden
+            followScreen();
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A screen can change its DPI without any event to the widget, so its signal is needed too.
+    void followScreen()
+    {
+        QScreen *screen = m_widget->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_dpiConnection);
+        m_screen = screen;
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { check(); });
+    }
+
+    void check()
+    {
+        // Stored before the call, so an event sent from within it finds nothing new.
+        const double oldX = std::exchange(m_x, TwipsPerPixelX(m_widget));
+        const double oldY = std::exchange(m_y, TwipsPerPixelY(m_widget));
+        if (m_x != oldX || m_y != oldY)
+            m_changed(oldX, oldY);
+    }
+
+    QWidget *m_widget;
+    Callback m_changed;
+    double m_x;
+    double m_y;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_dpiConnection;
+};
 } // namespace
 
 void SetTwipsPerPixelOverride(double x, double y)
@@ -93,7 +170,7 @@
     if (m_control) {
         const double tx = m_control->TwipsPerPixelX();
         const double ty = m_control->TwipsPerPixelY();
-        m_control->move(toPixels(left, tx), toPixels(top, ty));
+        m_control->move(toPixelPlace(left, top, tx, ty));
         m_control->applyExtent(width, height, true);
     }
 }
@@ -120,7 +197,25 @@
     m_height = height;
 }
 
-UserControl::UserControl(QWidget *parent) : QWidget(parent) {}
+UserControl::UserControl(QWidget *parent) : QWidget(parent)
+{
+    // The watcher is a child of the control and is deleted with it.
+    new ScaleWatcher(this, [this](double oldX, double oldY) {
+        const double tx = TwipsPerPixelX();
+        const double ty = TwipsPerPixelY();
+        // Only pixels that the old scale gave are derived again. Others were set by a layout or
+        // already with the new scale, and stay.
+        if (m_site && pos() == toPixelPlace(m_site->Left(), m_site->Top(), oldX, oldY))
+            move(toPixelPlace(m_site->Left(), m_site->Top(), tx, ty));
+        const QSize before = size();
+        if (before != toPixelSize(m_width, m_height, oldX, oldY))
+            return;
+        resize(toPixelSize(m_width, m_height, tx, ty));
+        // The extent in twips is the same, but what the control lays out inside has to follow.
+        if (size() != before)
+            ResizeNotify();
+    });
+}
 
 UserControl::~UserControl()
 {
@@ -138,7 +233,7 @@
     const bool changed = width != m_width || height != m_height;
     m_width = width;
     m_height = height;
-    resize(toPixelSize(width, TwipsPerPixelX()), toPixelSize(height, TwipsPerPixelY()));
+    resize(toPixelSize(width, height, TwipsPerPixelX(), TwipsPerPixelY()));
     if (!fromSite && m_site)
         m_site->extentChangedByControl(width, height);
     if (changed)
